Mp3FrameBitRates ignores the layer field of the MPEG audio frame header and reads every frame as Layer III. For a Layer I or Layer II stream it therefore picks wrong bit rates or steps to the wrong place, and usually returns an empty list. It should report the right bit rate for each frame of such streams too, so tests can check clips in those layers. Results for valid Layer III streams must stay as they are. A reserved layer, a layer that changes within the stream, or a header that states no usable bit rate should give an empty list.

Mp3FrameBitRates walks an MPEG audio stream frame by frame. For each frame it reads the header, looks up the bit rate, works out the frame length and jumps to the next header. It extracts the version, the bit rate index, the sample rate index and the padding bit. It never extracts the layer, which is the two-bit field just below the version in the second header byte.

That omission matters because the layer decides almost everything the walk depends on. The kMpeg1 table holds the Layer III bit rates of MPEG-1, and Layers I and II use different lists. The length formula, with 144000 for MPEG-1 and 72000 otherwise, is also the Layer III formula. A stream in another layer passes the sync check and is then measured with the wrong numbers.

Take an MPEG-1 Layer II frame at 192 kbps and 44100 Hz without padding, whose header starts 0xFF 0xFD 0xA0. Its bit rate index is 10. The present code reads kMpeg1[10], which is 160, and computes 144000 × 160 / 44100 = 522 bytes. The real frame is 144000 × 192 / 44100 = 626 bytes long, so the next header is looked for inside the payload. There the sync check most likely fails and the caller gets an empty list. With the layer taken into account, index 10 gives 192, the length is 626, and the walk lands on the next header.

MPEG-2 Layer II fails in a different way. Its bit rate list is the same as that of Layer III, so the reported rate is right, but an MPEG-2 Layer II frame has 1152 samples where a Layer III frame has 576. At 160 kbps and 22050 Hz the present formula gives 72000 × 160 / 22050 = 522 bytes, while the frame really has 1044. Correcting only the bit rate tables would therefore leave this case broken, and the lengths have to follow the layer too.

The need is a natural one for these helpers. The wave format header already has a tag for MPEG audio of layer 1 or 2, and CodeWithFfmpeg accepts any codec arguments, so a test can easily hold such data. The function returns an empty list for a stream that is not frames back to back, so a sound Layer II clip currently looks the same as a damaged one.

I considered keeping the two tables in the function and adding more conditional expressions for the layer. With three layers and two groups of versions, both the table choice and the length formula would become nested conditionals that are hard to check. I prefer one small constant record per combination, holding the samples per frame, the slot size and the sixteen bit rates. FrameRules picks the record, and FrameBytes applies one formula to whichever record it gets. The cost is that the MPEG-2 list for Layers II and III is written twice, which I accept because each record can then be read on its own.

The slot size is there for Layer I. In that layer a frame is counted in units of four bytes, and the padding bit adds one such unit, not one byte. The rounding must also happen in whole slots. At 384 kbps and 44100 Hz, 12000 × 384 / 44100 rounds down to 104 slots, which is 416 bytes, or 420 with padding. Computing bytes directly and then adding one would drift off the frame boundary.

The Layer III arithmetic has to stay identical, because the MP3 encoder tests use this function on the encoder's output. For MPEG-1, 1152 × 125 is the same 144000, and for the lower versions 576 × 125 is the same 72000. With a one-byte slot, the multiplication and the integer division then run in the same order as before. An MPEG-1 frame at 128 kbps and 44100 Hz still gives 417 bytes, or 418 with padding. The Layer III bit rate lists are carried over unchanged.

Layer value 0 is reserved, so it belongs with the reserved version and the reserved rate index, which already return an empty list. Today such a header is silently treated as Layer III. Refusing it fits the way the function treats other headers that do not describe a valid frame.

I also want the walk to hold the stream to the layer of its first frame. With all three layers accepted, bytes that only look like a header can pass as a frame in any of them, and an MPEG audio stream does not normally switch layer midway. A different layer therefore most likely means that the walk has lost its place, and an empty list is the honest answer. The bit rate itself may still vary from frame to frame, because variable bit rate streams depend on that.

While looking at the length I noticed a gap in the zero check. The comment says that bit rate index 0 gives an empty list, but the padding bit is added before the length is compared with 0. A header 0xFF 0xFB 0x02 0x00 has index 0 and padding set, so its length is 1. If those four bytes are the whole input, the function records a bit rate of 0, moves to position 1, finds only three bytes left and returns a list containing 0. In Layer I the same header fields would advance by a whole four-byte slot.

Testing the bit rate directly closes that gap, since both index 0 and index 15 map to 0 in all the lists. After that test the length cannot be 0: even 8 kbps at 24000 Hz in Layer III gives 24 bytes. The old length check therefore has nothing left to catch and can go. Free-format streams, which use index 0, remain unsupported, because their frame size cannot be worked out from the header alone.

MPEG-2.5 is formally an extension for Layer III only. For Layers I and II I let it share the MPEG-2 records, just as the present code shares one table between the two lower versions. Rejecting the combination would need another rule and gain little. The sample rate calculation depends only on the version and the rate index, so it does not need to change.

Tests should pin down a few hand-made streams: two MPEG-1 Layer II frames at 192 kbps that yield 192 twice, an MPEG-2 Layer II pair that checks the 1044-byte step, and a padded Layer I frame followed by another frame. A reserved layer, a Layer III frame followed by a Layer II frame, and the padded index 0 header should each give an empty list. The existing Layer III checks cover the unchanged side. The function keeps its name and signature, so its callers need no changes.

@@ -3,8 +3,8 @@
  * samples and split out one channel, and measure a signal by its upward crossings and its RMS.
  * Coded audio is pulled from files: the fmt and data chunks of a WAVE file, the first audio stream
  * of an AVI, an Ogg Vorbis stream decoded from memory through libvorbisfile callbacks, and the bit
- * rates of consecutive MPEG audio frame headers. CodeWithFfmpeg feeds raw signed 16-bit PCM to the
- * ffmpeg tool and reads its WAVE output back.
+ * rates of consecutive MPEG audio frame headers in Layer I, II or III. CodeWithFfmpeg feeds raw
+ * signed 16-bit PCM to the ffmpeg tool and reads its WAVE output back.
  */
 #include "audio_test_support.h"
 
@@ -287,28 +287,106 @@
   return decoded;
 }
 
+namespace {
+
+// The layer field of an MPEG audio frame header, by the values its two bits take.
+constexpr int kLayerReserved = 0;
+constexpr int kLayer3 = 1;
+constexpr int kLayer2 = 2;
+constexpr int kLayer1 = 3;
+// The version field's value for MPEG-1; MPEG-2 and MPEG-2.5 share one set of rules per layer.
+constexpr int kVersionMpeg1 = 3;
+
+// What the size of a frame follows from, for one layer of one MPEG version.
+struct MpegFrameRules {
+  uint32_t samples;       // per channel in one frame
+  uint32_t slotBytes;     // the unit a frame is measured and padded in
+  uint32_t bitRates[16];  // kbps by bit rate index; 0 at index 0 (free format) and 15 (invalid)
+};
+
+constexpr MpegFrameRules kMpeg1Layer1 = {
+    .samples = 384,
+    .slotBytes = 4,
+    .bitRates = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+};
+
+constexpr MpegFrameRules kMpeg1Layer2 = {
+    .samples = 1152,
+    .slotBytes = 1,
+    .bitRates = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+};
+
+constexpr MpegFrameRules kMpeg1Layer3 = {
+    .samples = 1152,
+    .slotBytes = 1,
+    .bitRates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+
+constexpr MpegFrameRules kMpeg2Layer1 = {
+    .samples = 384,
+    .slotBytes = 4,
+    .bitRates = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+};
+
+// The same bit rates as Layer III, but twice the samples and so twice the bytes in a frame.
+constexpr MpegFrameRules kMpeg2Layer2 = {
+    .samples = 1152,
+    .slotBytes = 1,
+    .bitRates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+constexpr MpegFrameRules kMpeg2Layer3 = {
+    .samples = 576,
+    .slotBytes = 1,
+    .bitRates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// The rules for header fields the caller has found not to be reserved.
+const MpegFrameRules& FrameRules(int version, int layer) {
+  const bool mpeg1 = version == kVersionMpeg1;
+  if (layer == kLayer1) return mpeg1 ? kMpeg1Layer1 : kMpeg2Layer1;
+  if (layer == kLayer2) return mpeg1 ? kMpeg1Layer2 : kMpeg2Layer2;
+  return mpeg1 ? kMpeg1Layer3 : kMpeg2Layer3;
+}
+
+// The bytes of one frame, its header included. One kbps is 125 bytes per second, so MPEG-1 Layer III
+// at 128 kbps and 44100 Hz gives 1152 × 125 × 128 / 44100 = 417 bytes, plus 1 with padding; MPEG-1
+// Layer I at 384 kbps and 44100 Hz gives 384 × 125 / 4 × 384 / 44100 = 104 slots, which is 416
+// bytes, plus 4 with padding.
+uint32_t FrameBytes(const MpegFrameRules& rules, uint32_t bitRate, uint32_t rate, uint32_t padding) {
+  // The division rounds down to whole slots, and padding adds one slot.
+  const uint32_t slots = rules.samples * 125 / rules.slotBytes * bitRate / rate + padding;
+  return slots * rules.slotBytes;
+}
+
+}  // namespace
+
 std::vector<uint32_t> Mp3FrameBitRates(const std::vector<uint8_t>& mp3) {
-  static constexpr uint32_t kMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static constexpr uint32_t kMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   static constexpr uint32_t kRates[3] = {44100, 48000, 32000};
   std::vector<uint32_t> rates;
-  // Frames are taken as back to back from the first byte; a missing sync, a reserved version or
-  // rate index, or a zero length (bit rate index 0) gives an empty list, and fewer than 4 trailing
-  // bytes are ignored.
+  int streamLayer = kLayerReserved;  // the first frame's layer, once it is read
+  // Frames are taken as back to back from the first byte; a missing sync, a reserved version, layer
+  // or rate index, a bit rate index without a rate (0 or 15), or a change of layer gives an empty
+  // list, and fewer than 4 trailing bytes are ignored.
   for (std::size_t at = 0; at + 4 <= mp3.size();) {
     if (mp3[at] != 0xFF || (mp3[at + 1] & 0xE0) != 0xE0) return {};
     const int version = (mp3[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (mp3[at + 1] >> 1) & 3;    // 3: Layer I, 2: Layer II, 1: Layer III
     const int bitRateIndex = mp3[at + 2] >> 4;
     const int rateIndex = (mp3[at + 2] >> 2) & 3;
-    if (version == 1 || rateIndex == 3) return {};
-    const uint32_t bitRate = version == 3 ? kMpeg1[bitRateIndex] : kMpeg2[bitRateIndex];
+    if (version == 1 || layer == kLayerReserved || rateIndex == 3) return {};
+    // The bit rate may vary from frame to frame, but another layer than the first frame's means
+    // that these bytes are not the stream's next header.
+    if (rates.empty()) streamLayer = layer;
+    if (layer != streamLayer) return {};
+    const MpegFrameRules& rules = FrameRules(version, layer);
+    const uint32_t bitRate = rules.bitRates[bitRateIndex];
+    // Without a bit rate the header does not tell where the next frame starts.
+    if (bitRate == 0) return {};
     // MPEG-2 halves and MPEG-2.5 quarters the table rate: index 0 gives 44100, 22050 or 11025.
     const uint32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const uint32_t padding = (mp3[at + 2] >> 1) & 1;
-    // Frame bytes from kbps and rate, e.g. MPEG-1 at 128 kbps and 44100 Hz: 144000 × 128 / 44100 =
-    // 417, plus 1 with padding.
-    const uint32_t length = (version == 3 ? 144000 : 72000) * bitRate / rate + padding;
-    if (length == 0) return {};
+    const uint32_t length = FrameBytes(rules, bitRate, rate, padding);
     rates.push_back(bitRate);
     at += length;
   }
